The check on the table of SGR codes for text modifiers cannot fail in practice: it only confirms that an array of five has five entries. A missing row or a code pasted twice still compiles and shows up only as wrong text on screen. The build should stop when a modifier in the toolkit's mask lacks its own row, or when a code is repeated, malformed or zero. Terminal output stays the same.

kModifierCodes is declared as std::array<ModifierCode, 5>, and the static_assert after it requires kModifierCodes.size() == 5. The size comes from the declared type, so the condition holds whatever the rows contain. The message promises "one SGR code per modifier", but neither the modifiers nor the codes are looked at. The only mistake it catches is someone changing the 5 in the declaration without changing the 5 in the assertion.

Suppose the Reversed row is deleted by accident. Aggregate initialisation fills the fifth element with Modifier::None and a null code, size() is still 5, and the file compiles. Since has(set, Modifier::None) is always false, append_pen_change probably skips that element, and reversed text is drawn as plain text. With the new check, the fifth row has no bit set, std::has_single_bit(0u) is false, and the build stops. Suppose instead that Dim is given "1", the code of Bold. Today that also compiles, and dim text comes out bold. The new comparison of codes finds the match between the first two rows and rejects the table.

I compare the rows with ~Modifier::None, because operator~ in the style header already masks its result to the five known bits. That avoids repeating a count here. Each row has to hold one bit that no earlier row holds, and together the rows have to make up the whole mask. If the mask grows to cover a sixth modifier, this file stops compiling until the table has a row for it. The reverse also fails: a row whose bit lies outside the mask makes the union differ. An enumerator added without touching either the mask or the table still goes unnoticed, and I accept that, because the enum offers nothing to iterate over. Deducing the array size would expose a deleted row only if the count were still compared with something, and it would not find a duplicated modifier or code.

The codes are strings, so I check them as text. An empty parameter counts as 0 in SGR, and 0 resets the whole pen in the middle of a sequence, so both have to be refused. I refuse any leading zero, which also makes the text comparison reliable: "04" and "4" mean the same parameter but would otherwise look distinct. Anything other than a decimal digit is refused as well. The check cannot tell whether a number is the right one for its modifier, so a unique but wrong code still needs a test of the output.

Both functions are constexpr and serve only the assertions, so nothing is added at run time. The rows themselves stay as they are and satisfy both conditions: the codes are 1, 2, 3, 4 and 7, one for each bit. The bytes that the terminal writer gets therefore do not change. The assertions are exercised by every build. A useful companion test would go from the default pen to each modifier alone and pin its parameter, for instance 2 for Dim and 7 for Reversed.

@@ -7,7 +7,9 @@
 #include "tui/ansi.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <string_view>
 
 namespace ovix::tui::ansi {
 
@@ -17,6 +19,8 @@
   Modifier modifier;
   const char* code;
 };
+// One row per modifier. The checks below stop the build when a row is missing or a code is
+// unusable, since either would otherwise show only as wrong text on the screen.
 constexpr std::array<ModifierCode, 5> kModifierCodes{{
     {Modifier::Bold, "1"},
     {Modifier::Dim, "2"},
@@ -24,7 +28,35 @@
     {Modifier::Underlined, "4"},
     {Modifier::Reversed, "7"},
 }};
-static_assert(kModifierCodes.size() == 5, "one SGR code per modifier");
+
+// Every row holds a single bit no other row has, and together they make up the whole mask.
+constexpr bool covers_each_modifier_once() {
+  Modifier seen = Modifier::None;
+  for (const auto& row : kModifierCodes) {
+    if (!std::has_single_bit(static_cast<unsigned>(row.modifier))) return false;
+    if (has(seen, row.modifier)) return false;
+    seen |= row.modifier;
+  }
+  return seen == ~Modifier::None;
+}
+static_assert(covers_each_modifier_once(), "one SGR code per modifier");
+
+// An empty parameter counts as 0, which resets the pen. Refusing every leading zero also means
+// that codes with different text are different numbers.
+constexpr bool codes_are_distinct_numbers() {
+  for (std::size_t i = 0; i < kModifierCodes.size(); ++i) {
+    const std::string_view code = kModifierCodes[i].code;
+    if (code.empty() || code.front() == '0') return false;
+    for (char c : code) {
+      if (c < '0' || c > '9') return false;
+    }
+    for (std::size_t j = i + 1; j < kModifierCodes.size(); ++j) {
+      if (code == kModifierCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct_numbers(), "modifier codes are distinct non-zero SGR numbers");
 
 void append_number(std::string& out, unsigned v) {
   char digits[8];
